The test of a title's streams made from an opened input ties language to stream kind. The video and the attachment have no language code, while the audio and subtitle streams all have one, so a rule based on kind would pass as well as a rule based on the code. The fallback language is also always "it". Please cover a coded video stream and uncoded audio and subtitle streams, with a different fallback. The test should also require one title entry per input stream, and reject a bracketed language prefix in the description of a stream without a code.

The present test writes one file with five streams, opens it, and adds each stream to a new title with `AddFromInput` and the fallback "it". A local `Want` table then gives the expected type, language and description prefix. The language options sit in the ffmpeg arguments as fixed text: `language=fre` and `language=xyz` for the two audio streams, and `language=EN` for the subtitles. The video gets no such option, and the attachment has no code either.

That choice of tags is the cause of the weakness. In the table, the two rows without a code are `ST_VIDEO` and `ST_DATA`, and the three rows with a code are `ST_AUDIO` and `ST_SUBTITLE`. Suppose `AddFromInput` gave every video and data stream the fallback and read the tag for other kinds only. All five language checks would still hold. The row comment says "no code: the fallback language", so the intended rule concerns the code, but the data cannot tell the two rules apart.

The cure is to run the same checks on a second file in which the tags are distributed differently. I give the video `fre`, leave the first audio stream and the subtitles without a code, and give the second audio stream `EN`. The fallback becomes "de". The expected languages are then "fr", "de", "en", "de" and "de". Under the kind-based rule, the video would come out as "de" instead of "fr", and the test would fail. The second fallback also exposes a fixed "it", which the present lines would accept.

I considered copying the test and altering the tags in the copy. That would duplicate the long ffmpeg command and all the checks, and the two versions could drift apart. The body does not depend on the particular codes, so I turn it into a function, `CheckStreams`, which takes the fallback and the table. Each table row gains a `Code` field, so the code written to the file stands beside the language and prefix expected from it. The existing test keeps its name and its five expectations and passes "it" as before.

A stream without a code needs some care, because the ffmpeg command now always carries a language option for the video, audio and subtitle streams. For an empty `Code` the argument is `language=` with nothing after it. ffmpeg treats an empty metadata value as a request to delete that key, so the stream is written without a language, just as the video is today. This lets one argument list serve both tables. The attachment gets no language option, so its `Code` stays empty in both.

Two checks in the loop are weaker than they look. The first is the prefix check, which tests whether `S.description.rfind(Want[i].Prefix, 0)` is 0. For an empty prefix that is true of any string, so a description starting with "[it] " would pass for the video row. I keep this check and add another one: the character after the expected prefix must not be "[". For the video in the first table, "[it] Video: mpeg4" passes under the present lines and fails under the new ones, while "Video: mpeg4" passes under both. For the audio row with `fre`, the new check looks just past "[fre] " and so rejects a second bracketed code there.

The second is the loop bound. The checks run up to `Streams.Count()`, and nothing compares that count with the input. If the title held more than five entries, the loop would read past the end of `Want`. If it held fewer, the missing entries would go unexamined by the loop. I therefore assert that `Streams.Count()` equals `In.StreamCount()` right after the streams are added. The table parameter is a reference to an array of exactly five rows, so a table with more rows does not compile.

The function returns `void`, so the fatal gtest assertions and the skip for a missing font keep working inside it. Both return from the function, and since each test does nothing after the call, a skip or a fatal failure still ends the test as it should. Running each table in its own test also means that a failure names the case it belongs to.

I stay with the codes that the test already relies on, because the language table behind `AddFromInput` is not something this test should guess at. I also keep adding the streams in input order. The check on `stream_index` compares it with the loop position, and whether it follows the input or the position in the title when the two differ still has to be checked in the program. The new case therefore rests only on the rule that the existing rows state.

@@ -16,7 +16,18 @@
 
 namespace {
 
-TEST(ProjectStreams, AddFromInputDescribesEveryStream) {
+// One stream of the test file: the language code it is written with ("" for none), and
+// what the title has to say of it.
+struct TWant {
+    const char* Code;
+    EStreamType Type;
+    const char* Language;
+    const char* Prefix;
+};
+
+// Makes a file of a video, two audio, a subtitle and an attachment stream with the codes
+// in Want, adds its streams to a title with the language Fallback, and checks the title.
+void CheckStreams(const char* Fallback, const TWant (&Want)[5]) {
     std::string Msg;
     ASSERT_TRUE(EnsureAvLoaded(&Msg)) << Msg;
     TempDir Tmp;
@@ -24,14 +35,14 @@
     const std::string Font = "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf";
     if (!std::filesystem::exists(Font)) ORV_MISSING((::testing::Message() << "no font to attach").GetString());
     const std::string File = Tmp.file("streams.mkv");
-    // Video without a language, audio in a known and an unknown code, subtitles with a
-    // two-letter code, and an attachment.
+    // An empty value removes the tag, so that the stream has no language.
+    const auto Tag = [&Want](int i) { return std::string("language=") + Want[i].Code; };
     ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.4",
                        "-f", "lavfi", "-i", "sine=frequency=440:duration=0.4:sample_rate=48000", "-f", "lavfi", "-i",
                        "sine=frequency=880:duration=0.4:sample_rate=48000", "-i", Tmp.file("s.srt"), "-attach", Font,
                        "-metadata:s:t:0", "mimetype=application/x-truetype-font", "-map", "0:v", "-map", "1:a", "-map",
-                       "2:a", "-map", "3:s", "-c:v", "mpeg4", "-c:a", "mp2", "-c:s", "srt", "-metadata:s:a:0",
-                       "language=fre", "-metadata:s:a:1", "language=xyz", "-metadata:s:s:0", "language=EN", File}),
+                       "2:a", "-map", "3:s", "-c:v", "mpeg4", "-c:a", "mp2", "-c:s", "srt", "-metadata:s:v:0",
+                       Tag(0), "-metadata:s:a:0", Tag(1), "-metadata:s:a:1", Tag(2), "-metadata:s:s:0", Tag(3), File}),
               0);
     const TProbeMap Probe = FfProbe(File, false);
 
@@ -44,20 +55,9 @@
 
     TVideo_segments_collection Project;
     Tsegment_stream_collection& Streams = Project.Add().Streams();
-    for (int i = 0; i < In.StreamCount(); ++i) Streams.AddFromInput(In.FormatContext->streams[i], "it");
+    for (int i = 0; i < In.StreamCount(); ++i) Streams.AddFromInput(In.FormatContext->streams[i], Fallback);
+    ASSERT_EQ(Streams.Count(), In.StreamCount());
 
-    struct TWant {
-        EStreamType Type;
-        const char* Language;
-        const char* Prefix;
-    };
-    const TWant Want[] = {
-        {ST_VIDEO, "it", ""},                 // no code: the fallback language
-        {ST_AUDIO, "fr", "[fre] "},           // a three-letter code turned into two letters
-        {ST_AUDIO, "", "[xyz] "},             // a code the table does not know: no language
-        {ST_SUBTITLE, "en", "[EN] "},         // a two-letter code is taken as it is
-        {ST_DATA, "it", ""},                  // an attachment is data
-    };
     const TPublishedProperty* Kind = SegmentStreamProperties().Find("stream_type");
     ASSERT_NE(Kind, nullptr);
     for (int i = 0; i < Streams.Count(); ++i) {
@@ -68,6 +68,8 @@
         EXPECT_EQ(S.stream_type, Want[i].Type);
         EXPECT_EQ(S.language, Want[i].Language);
         ASSERT_EQ(S.description.rfind(Want[i].Prefix, 0), 0u) << S.description;
+        // No other code follows the prefix, and a stream without a code shows none.
+        EXPECT_NE(S.description.substr(std::string(Want[i].Prefix).size(), 1), "[") << S.description;
         // The library's one-line description names the codec ffprobe names.
         EXPECT_NE(S.description.find(Probe.at(Key + "codec_name")), std::string::npos) << S.description;
         // Every kind has a name in the project file.
@@ -77,4 +79,25 @@
     EXPECT_NE(Streams.GetItem(1).description.find("48000 Hz"), std::string::npos);
 }
 
+TEST(ProjectStreams, AddFromInputDescribesEveryStream) {
+    CheckStreams("it", {
+        {"", ST_VIDEO, "it", ""},             // no code: the fallback language
+        {"fre", ST_AUDIO, "fr", "[fre] "},    // a three-letter code turned into two letters
+        {"xyz", ST_AUDIO, "", "[xyz] "},      // a code the table does not know: no language
+        {"EN", ST_SUBTITLE, "en", "[EN] "},   // a two-letter code is taken as it is
+        {"", ST_DATA, "it", ""},              // an attachment is data
+    });
+}
+
+// The language comes from the code of a stream, whatever its kind.
+TEST(ProjectStreams, AddFromInputGoesByTheCodeNotTheKind) {
+    CheckStreams("de", {
+        {"fre", ST_VIDEO, "fr", "[fre] "},    // a video with a code does not fall back
+        {"", ST_AUDIO, "de", ""},             // audio without a code does
+        {"EN", ST_AUDIO, "en", "[EN] "},
+        {"", ST_SUBTITLE, "de", ""},          // and so do subtitles
+        {"", ST_DATA, "de", ""},
+    });
+}
+
 }  // namespace
